The note in the status line, such as the one saying that a search was cancelled, is drawn directly after the cursor's values. When the window is narrower than the whole first line, the note is therefore the first thing to fall off the right edge, although it is the one part the user has not seen before.

Please show the note in a field of its own at the right end of the first line, set off from the values by a thin separator and taking precedence over them where space is short. The text that `StatusLineText` returns must stay as it is.

`UpdateStatusLine` appends four spaces and `editState.note` to `lines.first`, and the window text does not keep the note as a separate thing. `Paint` gets the text back, splits it at the newline and passes each line to `WinDrawText` as one left-aligned string in the rectangle `r`. Whatever does not fit before `r.xRight` is lost, and on the first line the end of the string is the note.

That is the wrong part to lose. The values describe the cursor and come back with every update, while the note reports something that has just happened and disappears again. A user with a narrow window can miss it altogether, or see only its first few letters.

The simplest alternative is to put the note in front of the values when the text is composed. That changes the window text, which `StatusLineText` hands out and which the edit tests search for phrases such as "(search cancelled)", and it makes the values jump sideways whenever a note comes or goes. A separate child window for the note is far too much for one short string. The composition is fine as it is; the layout is a matter for painting, so I keep the text and teach `Paint` to place its two parts separately.

`Paint` has to recognise the note inside the line. Looking for four spaces is unsafe, because the values may probably contain such a run themselves. Instead, a small helper builds the suffix from `editState.note`, and both `UpdateStatusLine` and `Paint` use it, so they cannot disagree about the gap. If the first line ends with that suffix, the values are drawn without it and the note goes into its field. If it does not, the line is drawn whole, as today. That fallback matters if `editState.note` changes before the text is composed again, for instance around the start of a search; whether this order ever occurs still has to be checked, but the worst result is the present appearance.

For the field I measure the note with `DT_QUERYEXTENT`, which reports the extent in the rectangle passed in, so the measurement works on a copy. The note starts at `row.xRight` minus its width. The field is filled with `kFace` from one `kMargin` further left, a one-pixel `CLR_DARKGRAY` separator stands on that edge, and the note is drawn last. Painting over the values keeps their own drawing call simple, and the separator shows that they stop because something covers them, which makes a number cut in half less likely to be read as a complete one.

Take a row from x 4 to 396, a `kMargin` of 4, values 350 pixels wide, a gap of 16 and a note of 120. At present the note starts at 370, so only 26 of its 120 pixels fit. With the field it starts at 276 and ends at 396, the separator stands at 272, and the values are covered from there on. If the row ends at 996 instead, the note now sits from 370 to 490; afterwards it starts at 876 with the separator at 872, and the values are fully visible.

A note wider than the row needs a limit, or its beginning would slide out on the left. With a width of 500 in the first row the computed start would be -104, so `std::max` holds it at `row.xLeft`, which is 4, and the note loses its end instead. That call is the reason to include `<algorithm>`. Without a note the suffix is empty, no field is drawn and the row looks as it does now; the second line never gets a field, since the suffix is only built for line 0.

The comment at the top of the file says how `Paint` uses the text, so it has to mention the role of `editState.note`. A test should pin down that `StatusLineText` still contains the values, the four spaces and the note in that order. If the tests can read pixels, a narrow window with a note should show the separator in the first row and none in the second.

@@ -2,11 +2,13 @@
  * Shows two lines of text in a small window of its own class, which must be registered before
  * CreateStatusLine runs. The window text itself is the only store: UpdateStatusLine and
  * ShowSearchProgress compose it, SetText replaces it when it differs, and Paint reads it back and
- * splits it at the newline. Until editState.hwndStatus is set, the text reads as empty and setting
- * it does nothing.
+ * splits it at the newline. editState.note tells Paint which end of the first line is the note,
+ * which stands in a field of its own at the right. Until editState.hwndStatus is set, the text
+ * reads as empty and setting it does nothing.
  */
 #include "shell/status_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/file_window.h"
@@ -38,7 +40,30 @@
   WinSetWindowText(editState.hwndStatus, text.c_str());
 }
 
-// A shadow line along the top, then each line of the text.
+// What follows the cursor's values in the first line; empty when there is no note.
+std::string NoteSuffix() {
+  return editState.note.empty() ? std::string() : "    " + editState.note;
+}
+
+// The note in a field of its own at the right end of the row, over whatever values reach that far,
+// with a separator on its left. A note wider than the row starts at the row's left edge and loses
+// its end.
+void DrawNote(HPS hps, RECTL row) {
+  const std::string& note = editState.note;
+  const SHORT length = static_cast<SHORT>(note.size());
+  RECTL extent = row;
+  WinDrawText(hps, length, note.c_str(), &extent, CLR_BLACK, kFace,
+              DT_LEFT | DT_VCENTER | DT_QUERYEXTENT);
+  const LONG width = extent.xRight - extent.xLeft;
+  row.xLeft = std::max(row.xLeft, row.xRight - width);
+  RECTL field{row.xLeft - kMargin, row.yBottom, row.xRight, row.yTop};
+  WinFillRect(hps, &field, kFace);
+  RECTL separator{field.xLeft, row.yBottom, field.xLeft + 1, row.yTop};
+  WinFillRect(hps, &separator, CLR_DARKGRAY);
+  WinDrawText(hps, length, note.c_str(), &row, CLR_BLACK, kFace, DT_LEFT | DT_VCENTER);
+}
+
+// A shadow line along the top, then each line of the text, the note apart from the values.
 void Paint(HWND hwnd) {
   RECTL update{};
   const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
@@ -56,10 +81,15 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     RECTL r{box.xLeft + kMargin, box.yTop - 1 - (line + 1) * lineHeight, box.xRight - kMargin,
             box.yTop - 1 - line * lineHeight};
-    if (end > start) {
-      WinDrawText(hps, static_cast<SHORT>(end - start), text.c_str() + start, &r, CLR_BLACK, kFace,
+    // A first line that does not end with the present note is drawn whole.
+    const std::string suffix = line == 0 ? NoteSuffix() : std::string();
+    const bool noted = !suffix.empty() && text.substr(start, end - start).ends_with(suffix);
+    const size_t stop = noted ? end - suffix.size() : end;
+    if (stop > start) {
+      WinDrawText(hps, static_cast<SHORT>(stop - start), text.c_str() + start, &r, CLR_BLACK, kFace,
                   DT_LEFT | DT_VCENTER);
     }
+    if (noted) DrawNote(hps, r);
     start = end + 1;
   }
   WinEndPaint(hps);
@@ -131,7 +161,7 @@
   // At the end of the file there is no byte to read; just before it, fewer than 8 come back.
   const ULONG got = cursor < viewState.fileSize ? BytesAtCursor(cursor, bytes) : 0;
   StatusLines lines = DescribeCursor(cursor, viewState.fileSize, {bytes, got});
-  if (!editState.note.empty()) lines.first += "    " + editState.note;
+  lines.first += NoteSuffix();
   SetText(StatusText(lines));
 }
 
